The number tests try the strict parsers in bases 10 and 16 only, although bases 2 to 16 are supported, and base 0 picks the base from the text. Nothing checks directly what scan_number reports: sign, prefix, magnitude, characters taken and 64-bit overflow. Please cover strict parsing in bases 0, 2 and 8 and those reported fields, so that a mistake in the shared scan shows up.

The strict table ends with rows in bases 16 and 10, and it compares finished results: a number as decimal text, or a message. The header promises more than that. scan_number accepts bases 2 to 16, and base 0 means 16 behind "0x", 8 ahead of another "0", and 10 otherwise. Both strict parsers are documented to read a number as scan_number does, so those bases belong in the same table. As long as no row uses them, a strict parser that mishandled base 0 could go unnoticed.

Final results also hide part of what the scan reports. The row "18446744073709551617" in base 10 expects an out-of-range message from both parsers, but any magnitude above 32 bits gives those messages. The exact point where 64 bits overflow therefore can't be seen there. The length, meaning the characters taken including white space and sign, doesn't appear in a parsed number either. That is why I want a test that calls scan_number itself, and not just more strict rows.

For the strict parsers I extend the existing table, because its loop already runs each row through both of them. "010" in base 10 is ten, whereas "-010" in base 0 is octal and must give -8 signed and 4294967288 unsigned, which is 2^32 - 8. "101102" in base 2 stops at the digit 2 and gives 22. "2147483648" in base 0 is decimal and one too large for the signed parser, so it expects kBigInt there, while the unsigned parser returns it. These rows need no new helper, and the expectations already in the table stay as they are.

The direct test gets its own table, since its columns are fields and not texts. " \t+12z" in base 10 must report magnitude 12 and length 5, counting the blank, the tab and the plus sign. "-0x1Fg" in base 16 must be negative and prefixed, with magnitude 31 and length 5. "0x1F" in base 10 must not count as prefixed: only the 0 is taken, so the length is 1. The largest 64-bit value, 18446744073709551615, must come through without overflow. One more must set overflow and leave the magnitude at all ones, and a lone "-" must report no digits.

I leave two things unasserted because the header doesn't settle them clearly enough. One is the length after an overflow or when no number is found. The other is whether a bare "0x" counts as prefixed. Pinning either would turn a guess about the implementation into a requirement. The opening comment describes what the file checks, so it should mention the scan as well. The expected values follow from the documented rules, so the parsers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict parse_signed and parse_unsigned against a table of texts and bases, and the
- * forgiving hex, decimal and any-base readers, which yield a number for every text. Each strict
+ * forgiving hex, decimal and any-base readers, which yield a number for every text. The fields that
+ * scan_number reports to them are checked directly as well. Each strict
  * call's result is kept as decimal text. When the call throws, the message that message_of catches
  * is kept instead, so one expected column holds either kind of outcome.
  */
@@ -55,6 +56,13 @@
       {"100000000", 16, kBigInt, kBigUnsigned},
       {"18446744073709551617", 10, kBigInt, kBigUnsigned},
       {"99999999999999999999999999", 10, kBigInt, kBigUnsigned},
+      // Other bases; base 0 takes the base from the text.
+      {"101102", 2, "22", "22"},
+      {"-17", 8, "-15", "4294967281"},
+      {"0x1F", 0, "31", "31"},
+      {"-010", 0, "-8", "4294967288"},
+      {"09", 0, "0", "0"},
+      {"2147483648", 0, kBigInt, "2147483648"},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -69,6 +77,37 @@
         [&] { result = std::to_string(parse_unsigned(c.text, c.base)); });
     EXPECT_EQ(c.unsigned_result, result.empty() ? error : result) << c.text;
   }
+}
+
+// Sign, prefix, magnitude and characters taken, before any 32-bit range is asked.
+TEST(Numbers, ScannedFields) {
+  const struct {
+    const char* text;
+    int base;
+    bool negative, prefixed;
+    std::uint64_t magnitude;
+    std::size_t length;
+  } cases[] = {
+      {" \t+12z", 10, false, false, 12, 5},
+      {"-0x1Fg", 16, true, true, 31, 5},
+      {"0X1f", 0, false, true, 31, 4},
+      {"0x1F", 10, false, false, 0, 1},
+      {"18446744073709551615", 10, false, false, UINT64_MAX, 20},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = scan_number(c.text, c.base);
+    EXPECT_TRUE(number.has_digits) << c.text;
+    EXPECT_FALSE(number.overflow) << c.text;
+    EXPECT_EQ(c.negative, number.negative) << c.text;
+    EXPECT_EQ(c.prefixed, number.prefixed) << c.text;
+    EXPECT_EQ(c.magnitude, number.magnitude) << c.text;
+    EXPECT_EQ(c.length, number.length) << c.text;
+  }
+  // 2^64 is the first magnitude that no longer fits.
+  const ScannedNumber big = scan_number("18446744073709551616", 10);
+  EXPECT_TRUE(big.overflow);
+  EXPECT_EQ(UINT64_MAX, big.magnitude);
+  EXPECT_FALSE(scan_number("-", 10).has_digits);
 }
 
 // Decimal numbers are cut from 64 bits, others stop at 32.
